Resting the mouse on the coloured notice about supplier documents only repeats the notice's own text. Someone who sees a supplier flagged cannot tell from there how its other types of document stand, and has to open the documents window to find out.

When the supplier has more than one type of document, held or missing, the tooltip should keep the notice text first. It should then give each type with its status and expiry, required types apart from the rest, and say how many of the required ones are in force. With a single type the tooltip stays as it is.

The notice strip is one line high, and its tooltip exists so that a text too long for the strip can still be read whole. Today `setText` and `setToolTip` both receive `qs(notice.text)`. When the text fits, hovering therefore gives the user nothing new; when it is cut off, hovering gives the missing end of the same sentence.

The cause is that the detail is discarded before it can reach the label. `updateNotice` passes the result of `data::qualify` straight into `data::qualificationNotice` and keeps only the `Notice`, which holds a level and a text. The `Qualification` in between has one entry per type, with its status and the expiry of the best document, already sorted worst first. That is what a person wants after seeing a red strip, and it costs no further query because it has just been computed.

The gap matters most with an alarm. The text for an alarm names the expired and missing documents, so a document that runs out in a few days is probably not mentioned beside them. The user renews the licence, and only then does the strip turn amber for the next one. Listing all the types lets one request to the supplier cover everything.

I keep the qualification in a local variable next to `notice` and build the tooltip from both. A new member would be the wrong place for it, because nothing outside this function needs it and the tooltip is written in the same pass as the text. Putting the list into the notice text itself is no alternative either: the strip has room for one line, and that line should stay the short summary.

The text is put together by a small helper, `noticeDetails`, with `typeLine` for a single entry. The wording of a status comes from `data::statusText` and the date from `data::brazilianDate`, so the tooltip follows the same rules as the rest of the qualification code instead of inventing its own phrases. The result is a Windows-1252 string like the others here, and it goes through `qs` once, at the widget.

I separate the required types from the others because they mean different things to the pharmacy. `required_` is the list that `qualify` receives, so comparing each entry's type with it uses the same source as the judgement. The comparison is exact; `qualify` probably matches types in the same way, which is worth checking. The heading for the required types also says how many are in force, counting `Valid` and `Expiring`, since a document about to expire still holds. If either group is empty, its heading is left out. The second heading speaks of documents that are not required rather than of other documents, so it still reads correctly when it stands alone.

Take a supplier on 10/11/2026 when AFE, the sanitary licence and the certificate of good practices are required. It holds an AFE without an expiry date, a licence that expired on 03/11/2026 and an AE valid until 22/11/2026, and it has no certificate. Under the present lines the tooltip is the alarm text and nothing else. Under the new ones that text comes first, followed by a heading that says 1 of 3 required documents is in force. Under this heading stand the certificate as missing, the licence as expired with its date, and the AFE as valid without an expiry. A second group then shows the AE as expiring in 12 days, with 22/11/2026 beside it.

Now take a supplier whose only type is a required licence that has expired. The qualification has one entry, and the notice already names that document. A list of one would repeat it under a heading, so with fewer than two types `noticeDetails` returns `notice.text` unchanged, and the tooltip is the same as today.

Dates need a little care in `typeLine`. An entry with an expiry shows it whatever its status is. An entry without one is either a missing document, where "Falta" says enough, or a document that never expires, where the line says so. Without that remark, a reader could take the absent date for something nobody had filled in.

Failures keep their present outcome. The qualification is assigned inside the same `try` as the notice, so when the read throws, `notice` keeps its default level of `None`, the strip is hidden and the function returns before the tooltip is written. The early return for an unchanged supplier is not affected either: tooltip and text are set together, so they always describe the same supplier and the same day. The colours and the conditions for showing the strip do not depend on any of this.

The comment above the tooltip call gives the cut-off text as the only reason for the tooltip, so it has to mention the list as well. The overview at the top of the file should say the same, since it is where a reader first learns what the notice does. The change also uses `std::find` and names `std::string` and `std::vector` in the helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the tooltip for the mixed supplier above: it starts with the label's text, the required group comes before the other one, the count is 1 of 3, and the AE line carries both its status and its date. A second case with a single type should expect the tooltip to equal the label's text. A third, with documents but an empty required list, should find the heading for documents that are not required and no heading for required ones. Replacing `today` keeps all of these independent of the calendar.

@@ -5,7 +5,9 @@
  * enabled state and the navigator's delete question. Record set events then lead to update(),
  * which sets the buttons and lets updateNotice() query the documents when the supplier or its
  * documents changed. version_ gates all of this, and a query that fails here is written to the
- * trace instead of being shown.
+ * trace instead of being shown. The notice is a single line; when the supplier has more than one
+ * type of document, held or missing, its tooltip also lists them all, as noticeDetails() puts
+ * them together.
  */
 #include "app/form_documents.h"
 
@@ -27,6 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quivanel::app {
 namespace {
 
@@ -49,6 +55,51 @@
     RecordSetListener(QObject* owner, widgets::DataLink::Handler handler) : QObject(owner), link(std::move(handler)) {}
     widgets::DataLink link;
 };
+
+// One line of the notice's tooltip: the type, its status and the expiry of the document that
+// counts for it.
+std::string typeLine(const data::TypeState& entry) {
+    std::string line = "\n  " + entry.type + ": " + data::statusText(entry.state);
+    if (entry.expiry)
+        line += ", validade " + data::brazilianDate(*entry.expiry);
+    else if (entry.state.status != data::DocumentStatus::Missing)
+        // Said outright, so that the absent date is not taken for one nobody filled in.
+        line += ", sem vencimento";
+    return line;
+}
+
+// A document about to expire still holds, so it counts as much as one valid for longer.
+bool inForce(const data::TypeState& entry) {
+    return entry.state.status == data::DocumentStatus::Valid ||
+           entry.state.status == data::DocumentStatus::Expiring;
+}
+
+// The notice's tooltip: its full text, then every type the supplier holds or must hold, the
+// required ones apart from the rest. Within each group the order of `qualification` is kept,
+// worst first.
+std::string noticeDetails(const data::Notice& notice, const data::Qualification& qualification,
+                          const std::vector<std::string>& required) {
+    // The notice already says what there is to say about a single type.
+    if (qualification.types.size() < 2) return notice.text;
+    std::string requiredLines, otherLines;
+    int requiredCount = 0, requiredInForce = 0;
+    for (const data::TypeState& entry : qualification.types) {
+        if (std::find(required.begin(), required.end(), entry.type) == required.end()) {
+            otherLines += typeLine(entry);
+            continue;
+        }
+        requiredLines += typeLine(entry);
+        ++requiredCount;
+        if (inForce(entry)) ++requiredInForce;
+    }
+    std::string details = notice.text;
+    // A group without documents gets no heading.
+    if (!requiredLines.empty())
+        details += "\n\nDocumentos exigidos (" + std::to_string(requiredInForce) + " de " +
+                   std::to_string(requiredCount) + " em vigor):" + requiredLines;
+    if (!otherLines.empty()) details += "\n\nDocumentos n\xE3o exigidos:" + otherLines;
+    return details;
+}
 
 // A panel shown over the button (the search, table, history or duplicates panel) holds it
 // disabled; it is given back when the panel goes.
@@ -214,6 +265,8 @@
     // supplier, only after a change of supplier or an update(true).
     noticeCode_ = code;
     data::Notice notice;
+    // Kept beside the notice, which names only some of the types, for the tooltip's list.
+    data::Qualification qualification;
     if (current) {
         try {
             std::vector<data::DocumentFacts> facts;
@@ -221,7 +274,8 @@
                 facts.push_back({d.type, d.expiry});
             // Only type and expiry enter the judgement, measured against required_ and today's
             // date.
-            notice = data::qualificationNotice(data::qualify(facts, required_, today()));
+            qualification = data::qualify(facts, required_, today());
+            notice = data::qualificationNotice(qualification);
         } catch (const std::exception& error) {
             qCDebug(lcWindow) << "the supplier's documents could not be read:" << error.what();
         }
@@ -237,8 +291,9 @@
     p.setColor(QPalette::WindowText, alarm ? QColor(255, 255, 255) : QColor(0, 0, 0));
     AvisoDocumentos->setPalette(p);
     AvisoDocumentos->setText(qs(notice.text));
-    // The strip is one line high, so the tooltip gives the full text when it is cut off.
-    AvisoDocumentos->setToolTip(qs(notice.text));
+    // The strip is one line high, so the tooltip gives the full text when it is cut off, and below
+    // it how each type of document stands when there is more than one.
+    AvisoDocumentos->setToolTip(qs(noticeDetails(notice, qualification, required_)));
     AvisoDocumentos->show();
 }
 
